The output line for a malformed batch line can itself be unreadable, because the error message goes out with whatever bytes it holds. In the text form, a line feed or other control byte in the message breaks the promise of one output line per request line. In the JSON form, a byte that is not valid UTF-8 makes the line invalid JSON, and strict readers reject it. Such bytes should appear in the message as visible `\xNN` text, in capital hex digits, so that they can still be identified. Messages without them must come out exactly as today.

The two error functions stand in for an answer when a batch line cannot be parsed. The batch command calls them with the line's number and an error message, and the header states their purpose: every request line still gets one output line. A script that pairs input lines with output lines depends on that, so I read both functions with that promise in mind.

`AppendTextLineError` writes "error: line ", the number, a colon and a space, then the message through `out += error`, then a line feed. The comment above it says outright that the message is appended unchanged. The promise of one line therefore holds only if the message contains no line feed, and nothing in this function ensures that.

`AppendJsonLineError` looks safer, because the message goes through `AppendJsonString`. That function escapes the quotation mark, the backslash and control bytes, so a line feed is harmless there. Its declared contract, however, is that other bytes go out as they stand. JSON exchanged between programs has to be UTF-8, so a lone byte of 0x80 or more makes the line invalid.

An error message about malformed input is a likely place for such bytes, since it probably quotes part of the offending line. `QuotedForMessage` exists for that purpose and writes control bytes as `\xNN`, so the parser may already deal with line feeds. Whether every message passes through it still has to be checked. Its description covers control bytes and says nothing of invalid UTF-8, so the JSON problem probably remains even for quoted text.

A text example: for line 4 and a message made of "bad", a line feed and "field", the present code appends `error: line 4: bad`, then a second line reading `field`. A reader that counts lines is one off from there on. With the new code the output is the single line `error: line 4: bad\x0Afield`.

A JSON example: for line 3 and a message of "caf" followed by the single byte 0xE9, as a Latin-1 file would hold it, the present code puts that raw byte between the quotes. A strict decoder fails on the line before it gets as far as the "error" key. The new code first turns the byte into the four characters `\xE9`, and `AppendJsonString` then escapes the backslash. The line becomes `{"line":3,"error":"caf\\xE9"}`, and a reader gets back the text `caf\xE9`.

I considered passing the whole message through `QuotedForMessage` in the text form. That would put quotes around every message, including the ordinary ones, and so change output that is correct today. I want a message with no troublesome bytes to come out byte for byte the same, so a small loop that replaces only control bytes fits better. It leaves backslashes alone, which means a message that already contains `\x0A` as visible text is not escaped a second time.

For the JSON form the usual repair is to substitute U+FFFD. It gives valid output but discards the one fact the user needs, namely which byte was wrong. The `\xNN` notation already belongs to this program's messages, and using it in both forms lets them share one helper, `AppendByteEscape`. The cost is a slight ambiguity, since a message that literally contains the characters `\xE9` reads the same as an escaped byte. In a diagnostic meant for people I accept that.

Changing `AppendJsonString` itself would reach further than the problem does. Its header promises to leave other bytes as they stand, and other output may rely on that. The answers handled here carry only numbers and fixed names, so the message is the one piece of outside text to repair, and the repair belongs in `AppendJsonLineError`, just before the string is written.

Deciding what counts as valid UTF-8 takes more than checking that a lead byte is followed by continuation bytes. Overlong encodings, surrogates and values above U+10FFFF are also invalid, and strict decoders refuse them. All of these can be excluded by limiting the second byte according to the lead byte. I put those limits in a table, `kUtf8Forms`, next to the count table, because a table of ranges is easier to check against the standard than nested conditions are. The lead bytes 0xC0, 0xC1 and 0xF5 upward match no entry and so are invalid.

Recovery after a bad byte matters too. When no valid sequence starts at a position, only that one byte is escaped and scanning resumes at the next. For the bytes 0xC3 0x28 the result is `\xC3(`, so the parenthesis survives. A sequence cut off at the end of the message, such as 0xE2 0x82, becomes `\xE2\x82`, and the length check comes before the later bytes are read, so nothing past the end of the view is touched. Plain `char` may be signed, so every comparison is made on `unsigned char`.

The text form leaves bytes of 0x80 and more alone. A text line has no prescribed encoding, those bytes do not end the line, and someone working in a Latin-1 terminal may well see them correctly. It does escape 0x7F and everything below 0x20. That includes the tab, which becomes `\x09`, and the carriage return, which a batch file with Windows line endings could plausibly bring in. In the JSON form control bytes are valid single-byte UTF-8, so they reach `AppendJsonString` untouched and are escaped there as they are now.

The comment on `AppendTextLineError` that says the message is appended unchanged becomes false and has to be rewritten. The comment on the JSON form stays true but should mention the extra step, and the description at the top of the file should say that these forms hold whatever bytes the message contains. Neither signature changes, so the batch command compiles as before, and its ordinary messages come out the same.

Tests should pin down a plain message in both forms, unchanged to the byte, then a line feed, a carriage return and 0x7F in the text form. For JSON I want valid two-, three- and four-byte characters passed through, and a lone 0xE9, a truncated sequence, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 each written out byte by byte. One case with 0xC3 0x28 should show that the character after a bad byte is kept.

@@ -3,9 +3,14 @@
  * to a string the caller owns, so that many answers can gather in one buffer. The three forms
  * share the helpers for tiles, shortest steps and refusal names, and take the search counts from
  * one table, which keeps their figures in step. Malformed batch lines have their own one-line
- * forms at the end.
+ * forms at the end, which stay one readable line whatever bytes the error message holds: those that
+ * would break the line or its encoding are written out as \xNN.
  */
 #include "cli/answer_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/output_text.h"
 
@@ -30,6 +35,29 @@
     {"longest OPEN", "open_max", &SearchCounts::openMax},
 };
 
+// One shape of a UTF-8 sequence longer than a byte: the lead bytes that begin it, the second bytes
+// that may follow them, and its length. Any third and fourth byte is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  std::size_t length;
+};
+// The narrower ranges of the second byte shut out what strict readers refuse: overlong forms after
+// 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. The lead bytes 0xC0,
+// 0xC1 and 0xF5 upward begin no sequence at all.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // A path cell as tiles, "COL,ROW".
 void AppendTile(std::string& out, const PathPoint& point) {
   // Integer division drops the offset inside the tile: 3 * kTileSize + kTileSize / 2 gives 3.
@@ -63,6 +91,84 @@
   out += key;
   out += '=';
   AppendInteger(out, value);
+}
+
+// A byte as visible text, "\xNN", so that a reader can still tell which byte it was.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Line feeds, carriage returns, tabs and the like, and DEL.
+bool IsControlByte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with its control bytes written out, so that it cannot end the line it stands in. A
+// backslash stays as it is: text that was escaped before is not escaped again.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (IsControlByte(byte)) {
+      AppendByteEscape(out, byte);
+    } else {
+      out += character;
+    }
+  }
+}
+
+// Unsigned, because a plain char from 0x80 up may be negative.
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// The length of the valid UTF-8 sequence at the front of `text`, which must not be empty; 0 when
+// its first byte begins none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const unsigned char lead = ByteAt(text, 0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadFirst || lead > form.leadLast) {
+      continue;
+    }
+    // Tested before the later bytes are read: the text may end inside a sequence.
+    if (text.size() < form.length) {
+      return 0;
+    }
+    const unsigned char second = ByteAt(text, 1);
+    if (second < form.secondFirst || second > form.secondLast) {
+      return 0;
+    }
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (ByteAt(text, i) < 0x80 || ByteAt(text, i) > 0xBF) {
+        return 0;
+      }
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// The text with every byte that belongs to no valid UTF-8 sequence written out. Only the one byte
+// is replaced before the scan goes on, so 0xC3 0x28 gives "\xC3(" and the parenthesis is kept.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length > 0) {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      AppendByteEscape(valid, ByteAt(text, 0));
+      text.remove_prefix(1);
+    }
+  }
+  return valid;
 }
 
 }  // namespace
@@ -173,21 +279,24 @@
 }
 
 // The leading "error:" sets this line apart from answers, which begin with found, unreachable or
-// refused. The message is appended unchanged.
+// refused. Control bytes in the message are written out, since a line feed among them would turn one
+// output line into two; its other bytes are appended unchanged.
 void AppendTextLineError(std::string& out, std::int64_t line, std::string_view error) {
   out += "error: line ";
   AppendInteger(out, line);
   out += ": ";
-  out += error;
+  AppendOnOneLine(out, error);
   out += '\n';
 }
 
 // The message goes through AppendJsonString, unlike in the text form, because it becomes a JSON
-// value. A reader can recognise this object by its "error" key, which answers do not have.
+// value. That function passes bytes from 0x80 up as they stand, and JSON must be UTF-8, so bytes
+// that are not valid UTF-8 are written out first.
+// A reader can recognise this object by its "error" key, which answers do not have.
 void AppendJsonLineError(std::string& out, std::int64_t line, std::string_view error) {
   out += "{\"line\":";
   AppendInteger(out, line);
   out += ",\"error\":";
-  AppendJsonString(out, error);
+  AppendJsonString(out, ValidUtf8(error));
   out += "}\n";
 }
